The gold log tests only ever move the pager forward, from page 1 to page 2 of three. The previous button is never pressed, the last page is never reached with entries on it, and no check says which of the two buttons can be used on a given page. A mistake in going back, or a dead button at either end, would go unnoticed. Please cover walking to the last page and back, the state of both buttons on each page along the way, and retrying after going back fails.

The paging test starts from a reply whose metadata says page 1 of 3, and its request log ends as 1, 2, 2. That is one step forward, a failure and a retry. The position text is checked as 第 1 / 3 页 and later as 第 2 / 3 页. Those are good checks, but they describe half of a pager: nothing in them moves towards a lower page, and nothing reaches page 3.

The second gap is the buttons. The test confirms that the pager is visible and what its label says, but it never asks whether the previous button is disabled on page 1 or the next button on the last page. The pager's model carries previousEnabled and nextEnabled beside the position text, so the label can be right while a button is wrong. A user would notice that at once, and these checks would not.

A concrete mistake shows the cost. Suppose the previous button on page 2 asked for page 3 instead of page 1. The present request log would still read 1, 2, 2, because that button is never pressed, and every present check would pass. With a walk forward to page 3 and back, the log must read 1, 2, 3, 2, 1, and the same mistake turns up as a different list of pages.

The canned replies are the reason a longer walk is awkward to write. A fixed reply says page 1 whatever page was asked for, so each step needs the route replaced by hand with matching metadata. Worse, the rows then come from what the test prepared and not from what the view requested. For a walk of five loads I want the site to behave like a small paged log.

FakeSite already accepts a handler as a route, so I use that. The handler reads the page query item, answers with a single entry named after that page, and builds the metadata from the same number. A request for page=2 out of three gives one row whose kind is 记录 2 and a label of 第 2 / 3 页. If the view asks for the wrong page, the rows, the label and the request log all disagree with the expectation.

I considered queueing five replies in order instead. That needs no handler, but it hands out replies by arrival order, so a view that asked for page 3 twice would still be given the reply meant for page 2. Only the request log would catch it. Answering by the requested page is closer to what a server does and makes the row check meaningful by itself.

For the buttons I want one value that a failed comparison prints clearly. A short text does this: a less-than sign when the previous button is enabled or a dash when it is not, then the label, then a greater-than sign or a dash for the next button. Page 1 of 3 reads as "- 第 1 / 3 页 >", page 2 as "< 第 2 / 3 页 >" and page 3 as "< 第 3 / 3 页 -". Comparing the pager's model would be shorter, but it would not prove that the real buttons follow the model.

The kinds of all rows are compared as a whole list, not just the first one. This keeps the rule that a page change replaces the rows: after stepping to page 2 the list must be exactly 记录 2, so a view that appended would give two names and fail. On the way back the list must again hold only the row of the earlier page.

Going back can also fail, and that deserves its own test because the retry has to remember the lower page. With two pages I step to page 2, queue a single enveloped 500 and press the previous button. The overlay must then show the error 服务繁忙（500）. A queued reply is used up by one request, after which the path falls back to its route, so the retry is served by the paged log without any further setup.

After that retry the row must be 记录 1, the pager must read "- 第 1 / 2 页 >", and the request log must be 1, 2, 1, 1. If the retry went back to the page that was on show before, the log would end in 2 instead. I expect this to hold, since the retry of a failed forward step already repeats the failed page, and the view probably reloads its current page in both cases.

Pressing a button and waiting for the load happen together at every step, so I put them in one helper. The view enters its loading state while the click is handled, which is what makes waiting for isLoading to turn false safe straight afterwards. If a click did nothing, the wait would return at once and the next comparison of rows would fail, so a dead button cannot slip through.

The existing paging test keeps its checks. I only add the button state after its first load and after its successful retry, where page 1 and page 2 of 3 are on show. Its loop that collects the page values from the queries is exactly what the new tests need as well, so it moves into a shared helper. The expected list there stays 1, 2, 2, and the label check on page 2 stays too.

I do not press a disabled button to show that nothing happens. Qt does not deliver a press to a disabled button, so such a step would test Qt more than the pager, and the enabled state is already compared directly. I also leave an empty later page alone, because its handling is a separate matter from moving between pages that have entries.

The opening comment says that each test routes the log path to a canned reply, which stops being accurate once some tests use a route that answers by page. I reword that sentence and mention both directions of paging there. No header has to change, and no new include is needed, because the JSON classes, the labels and the push button all come in through the fixture, while Pager is included directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the gold log view against a fake site through the user-center fixture. It checks the
  * request the view sends, how each log entry becomes a row of labels, the overlay's loading, empty
- * and error states, and the pager. Each test routes the log path to a canned reply before showing
- * the view. It then polls with waitFor until loading ends, because the fetch is asynchronous. The
- * last test pins the time format under a fixed time zone.
+ * and error states, and the pager in both directions. Each test that shows the view first routes
+ * the log path, either to a canned reply or to a small paged log that answers by the page asked
+ * for. It then polls with waitFor until loading ends, because the fetch is asynchronous. The last
+ * test pins the time format under a fixed time zone.
  */
 #include "usercenterfixture.h"
 #include "models/usercenterlogic.h"
@@ -29,6 +30,53 @@
     return R"([{"type":1,"type_name":"签到","sign":"+","explain":"每日签到","gold":5,"balance":25,"created":1700000000},
                {"type":2,"type_name":"兑换<b>会员</b>","sign":"-","explain":"","gold":20,"balance":5,"created":1700003600},
                {"type":9,"sign":"x","gold":1,"balance":6,"created":0}])";
+}
+
+// A log of the given number of pages with one entry on each. The entry is named after the page the
+// request asked for, so the row on show tells which page the view really requested.
+FakeSite::Handler pagedLog(int pages)
+{
+    return [pages](const FakeSite::Request &request) {
+        const int page = request.query().queryItemValue(QStringLiteral("page")).toInt();
+        const QJsonObject entry{{"type_name", QStringLiteral("记录 %1").arg(page)},
+                                {"gold", page},
+                                {"balance", page * 10},
+                                {"created", 1700000000}};
+        return FakeSite::ok(UserCenterFixture::compact(QJsonArray{entry}), metaJson(page, pages));
+    };
+}
+
+// The page value of every log request so far, in the order they came.
+QStringList pagesAsked(const UserCenterFixture &f)
+{
+    QStringList pages;
+    for (const auto &q : f.queries(kPath))
+        pages << q.value("page");
+    return pages;
+}
+
+// The kind of every row on show, so a comparison also catches rows left over from another page.
+QStringList kinds(const GoldLogView *v)
+{
+    QStringList out;
+    for (QWidget *row : v->rows())
+        out << UserCenterFixture::textOf(row, "kind");
+    return out;
+}
+
+// The position text between "<" and ">", with "-" in place of a button that is disabled.
+QString pagerState(const Pager *pager)
+{
+    return (pager->previousButton()->isEnabled() ? QStringLiteral("< ") : QStringLiteral("- "))
+        + pager->positionLabel()->text()
+        + (pager->nextButton()->isEnabled() ? QStringLiteral(" >") : QStringLiteral(" -"));
+}
+
+// Clicks the button and waits for the load it sets off.
+bool clickAndLoad(QPushButton *button, const GoldLogView *v)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitFor([&] { return !v->isLoading(); });
 }
 }
 
@@ -99,6 +147,32 @@
         QVERIFY(!v->pager()->isVisible());
     }
 
+    void pagerWalksToLastPageAndBack()
+    {
+        UserCenterFixture f;
+        f.site.route(kPath, pagedLog(3));
+        auto *v = f.show(new GoldLogView);
+        QVERIFY(waitFor([&] { return !v->isLoading(); }));
+        // The first page has nothing before it, the last page nothing after it.
+        QCOMPARE(kinds(v), (QStringList{"记录 1"}));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("- 第 1 / 3 页 >"));
+
+        QVERIFY(clickAndLoad(v->pager()->nextButton(), v));
+        QCOMPARE(kinds(v), (QStringList{"记录 2"}));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("< 第 2 / 3 页 >"));
+        QVERIFY(clickAndLoad(v->pager()->nextButton(), v));
+        QCOMPARE(kinds(v), (QStringList{"记录 3"}));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("< 第 3 / 3 页 -"));
+
+        QVERIFY(clickAndLoad(v->pager()->previousButton(), v));
+        QCOMPARE(kinds(v), (QStringList{"记录 2"}));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("< 第 2 / 3 页 >"));
+        QVERIFY(clickAndLoad(v->pager()->previousButton(), v));
+        QCOMPARE(kinds(v), (QStringList{"记录 1"}));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("- 第 1 / 3 页 >"));
+        QCOMPARE(pagesAsked(f), (QStringList{"1", "2", "3", "2", "1"}));
+    }
+
     void pagingReplacesRowsAndRetriesFailedPage()
     {
         UserCenterFixture f;
@@ -108,6 +182,7 @@
         QVERIFY(waitFor([&] { return v->rows().size() == 3; }));
         QVERIFY(v->pager()->isVisible());
         QCOMPARE(v->pager()->positionLabel()->text(), QStringLiteral("第 1 / 3 页"));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("- 第 1 / 3 页 >"));
 
         // Rerouting before the click makes the next page fail with an enveloped 500, whose message
         // and code are joined into the error text checked below.
@@ -128,11 +203,32 @@
         // New rows replace the old ones instead of being appended, so three rows become one.
         QCOMPARE(v->rows().size(), 1);
         QCOMPARE(UserCenterFixture::textOf(v->rows()[0], "kind"), QStringLiteral("补偿"));
-        QStringList pages;
-        for (const auto &q : f.queries(kPath))
-            pages << q.value("page");
-        QCOMPARE(pages, (QStringList{"1", "2", "2"}));
+        QCOMPARE(pagesAsked(f), (QStringList{"1", "2", "2"}));
         QCOMPARE(v->pager()->positionLabel()->text(), QStringLiteral("第 2 / 3 页"));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("< 第 2 / 3 页 >"));
+    }
+
+    void failedStepBackIsRetried()
+    {
+        UserCenterFixture f;
+        f.site.route(kPath, pagedLog(2));
+        auto *v = f.show(new GoldLogView);
+        QVERIFY(waitFor([&] { return !v->isLoading(); }));
+        QVERIFY(clickAndLoad(v->pager()->nextButton(), v));
+        QCOMPARE(kinds(v), (QStringList{"记录 2"}));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("< 第 2 / 2 页 -"));
+
+        // The queued failure answers one request only; the retry is served by the paged log again.
+        f.site.enqueue(kPath, FakeSite::json(FakeSite::envelope(500, "服务繁忙")));
+        QVERIFY(clickAndLoad(v->pager()->previousButton(), v));
+        QCOMPARE(v->overlay()->kind().kase, StateOverlay::Kind::Case::Error);
+        QCOMPARE(v->overlay()->messageText(), QStringLiteral("服务繁忙（500）"));
+
+        // Retry asks for page 1, which failed, and not for page 2, which was on show before.
+        QVERIFY(clickAndLoad(v->overlay()->retryButton(), v));
+        QCOMPARE(kinds(v), (QStringList{"记录 1"}));
+        QCOMPARE(pagerState(v->pager()), QStringLiteral("- 第 1 / 2 页 >"));
+        QCOMPARE(pagesAsked(f), (QStringList{"1", "2", "1", "1"}));
     }
 
     void timeIsLocal()
